Several RDP state command decoders accept words that the command cannot have. The syncs and no-ops, the one-word commands, the color commands, gsDPSetKeyR, gsDPSetConvert and gsDPSetPrimDepth have bits below the opcode that belong to no field. When such a bit is set, the decoder ignores it and still returns 0 for well formed, so the resulting macro silently stands for different words. These decoders should return 1, malformed, in that case. The macro and its arguments should be filled in as they are today, and clean commands must decode exactly as before.

The contract for a decoder is stated with decode_fn: it fills a zeroed record from one command and returns 0 for well formed and 1 for malformed. The decoders I am looking at keep the first half of that contract but not the second. decode_no_args, decode_word and decode_color all end in a plain return 0, and so do the decoders for the primitive color, the red key, the conversion coefficients and the primitive depth. Whatever the two words hold, the answer is that the command is fine.

The cause is visible in the signatures. The sync decoders leave both command words unnamed, and the one-word and color decoders leave w0 unnamed, so those bits are dropped before anything can look at them. decode_dp_set_prim_color and decode_dp_set_convert do receive w0, but they read only the fields they need and say nothing about the rest.

This matters because a listing is meant to stand for the words it was made from. Take decode_dp_pipe_sync with w0 = 0xE7000000 and w1 = 0x80123456. Today it produces ID_DP_PIPE_SYNC with no arguments and returns 0, which is exactly the result for a w1 of zero. The second word is lost without a trace. A pipe sync has no operand, so a value there suggests that the input is corrupt or is not a display list at all. The no-op is the most exposed case in F3DEX2, where its opcode is 0x00, because small integers in ordinary data look like no-ops with stray low bits.

The same loss happens in the decoders that do have fields. For decode_dp_set_convert, w0 = 0xEC400000 has bit 22 set, which is above the first coefficient at bits 21 to 13. With w1 = 0, all six coefficients come out as 0 and the result is 0, identical to a clean 0xEC000000. For decode_dp_set_key_r, w1 = 0x10000000 sets bit 28, just above the width at bits 27 to 16, and the decoder reports center, scale and width of 0 as if nothing were wrong.

The remedy is for each of these decoders to gather the bits that no field covers and to return 1 when any of them is set. A small helper, check_unused, turns the gathered bits into the decoder's result, so each decoder only has to say which bits it does not use. The existing bits function already expresses a range in the same high-to-low form as the argument lines, which makes it easy to compare the unused range with the fields beside it.

The opcode must stay out of the check. It occupies the high byte of w0, and the same decoder can serve microcodes that give a macro different opcodes, so comparing that byte with a fixed value would be wrong. Looking at bits 23 to 0 of w0 covers everything below the opcode and nothing in it. For the syncs and the plain no-op, those 24 bits and the whole of w1 are unused; for the one-word and color commands, only the 24 bits of w0 are, since w1 is the operand.

The remaining ranges follow from the fields. The primitive color reads bits 15 to 0 of w0, which leaves bits 23 to 16. The red key takes nothing from w0 and reads w1 up to bit 27, which leaves bits 23 to 0 of w0 and bits 31 to 28 of w1. The conversion command leaves only bits 23 and 22 of w0. The primitive depth fills w1 with two 16-bit halves, so only w0 needs looking at. A command whose fields already fill both words has nothing to check, and I leave such decoders alone.

I considered marking an argument instead, since set_checked_arg attaches fmt_invalid to a bad value and returns 1. That would point at the wrong thing: the arguments here are read correctly, and the fault is in bits that belong to none of them. The syncs have no argument to mark in any case. Falling back to decode_raw would keep both words, but it would change which macro the record names, and it would throw away arguments that are still useful to someone reading a damaged list.

So the record itself stays as it is. The identity, n_gfx, the argument values and their formatters are set before the check and do not depend on it. The only thing a caller sees differently is the return value for a command with stray bits. The ignore_errors option is described as keeping decoding past malformed commands, so a listing made without it will probably now stop at such a command, while one made with it should probably still show the same macro. That is the intended consequence of reporting the fault.

The tagged no-op needs some care. decode_dp_no_op_tag hands a zero tag to decode_dp_no_op with both words, so w0 = 0x00000001 with w1 = 0 still becomes the plain no-op, but now returns 1. With a nonzero tag it goes through decode_word, so w0 has to be passed along there as well; otherwise a stray bit would be caught for a zero tag and missed for any other.

The half-word commands deserve a second look, because recognisers fold runs that start with DP_HALF1. A clean half has nothing in w0 below the opcode, so those runs are unaffected. I still have to check how a malformed half inside a run is treated, but a half with stray bits does not match the macro it would be folded into anyway.

Tests should pin down both sides of each boundary. Every decoder involved should return 0 for a clean command and 1 with one unused bit set, with the same identity and arguments in both cases. The edges are the useful inputs: bit 16 against bit 15 of w0 for the primitive color, bit 28 against bit 27 of w1 for the red key, and bit 22 against bit 21 of w0 for the conversion. A sync with only w1 set and another with only a low bit of w0 set show that both words are examined, and different opcode bytes with clean operands show that the opcode is not.

@@ -10,18 +10,23 @@
 
 namespace {
 
-int32_t decode_no_args(macro_rec *rec, uint32_t id)
+// The result of a decoder, given the bits below the opcode that belong to
+// no field of its command: malformed when one of them is set, as the macro
+// would not stand for the same words.
+int32_t check_unused(uint32_t unused) { return unused == 0 ? 0 : 1; }
+
+int32_t decode_no_args(macro_rec *rec, uint32_t id, uint32_t w0, uint32_t w1)
 {
     start_record(rec, id);
-    return 0;
+    return check_unused(bits(w0, 23, 0) | w1);
 }
 
 // A command whose one argument is its second word.
-int32_t decode_word(macro_rec *rec, uint32_t id, uint32_t w1, arg_fmt fmt = fmt_hex32)
+int32_t decode_word(macro_rec *rec, uint32_t id, uint32_t w0, uint32_t w1, arg_fmt fmt = fmt_hex32)
 {
     start_record(rec, id);
     set_arg(rec, 0, w1, fmt);
-    return 0;
+    return check_unused(bits(w0, 23, 0));
 }
 
 // The r, g, b and a bytes of w1 as arguments k to k + 3.
@@ -33,11 +38,11 @@
     set_arg(rec, k + 3, bits(w1, 7, 0), fmt_color);
 }
 
-int32_t decode_color(macro_rec *rec, uint32_t id, uint32_t w1)
+int32_t decode_color(macro_rec *rec, uint32_t id, uint32_t w0, uint32_t w1)
 {
     start_record(rec, id);
     set_color(rec, 0, w1);
-    return 0;
+    return check_unused(bits(w0, 23, 0));
 }
 
 // Key widths are signed 4.8 numbers in 12-bit fields.
@@ -48,45 +53,61 @@
 
 } // namespace
 
-int32_t decode_dp_full_sync(macro_rec *rec, uint32_t, uint32_t) { return decode_no_args(rec, ID_DP_FULL_SYNC); }
-int32_t decode_dp_load_sync(macro_rec *rec, uint32_t, uint32_t) { return decode_no_args(rec, ID_DP_LOAD_SYNC); }
-int32_t decode_dp_tile_sync(macro_rec *rec, uint32_t, uint32_t) { return decode_no_args(rec, ID_DP_TILE_SYNC); }
-int32_t decode_dp_pipe_sync(macro_rec *rec, uint32_t, uint32_t) { return decode_no_args(rec, ID_DP_PIPE_SYNC); }
-int32_t decode_dp_no_op(macro_rec *rec, uint32_t, uint32_t) { return decode_no_args(rec, ID_DP_NO_OP); }
+int32_t decode_dp_full_sync(macro_rec *rec, uint32_t w0, uint32_t w1)
+{
+    return decode_no_args(rec, ID_DP_FULL_SYNC, w0, w1);
+}
+
+int32_t decode_dp_load_sync(macro_rec *rec, uint32_t w0, uint32_t w1)
+{
+    return decode_no_args(rec, ID_DP_LOAD_SYNC, w0, w1);
+}
+
+int32_t decode_dp_tile_sync(macro_rec *rec, uint32_t w0, uint32_t w1)
+{
+    return decode_no_args(rec, ID_DP_TILE_SYNC, w0, w1);
+}
+
+int32_t decode_dp_pipe_sync(macro_rec *rec, uint32_t w0, uint32_t w1)
+{
+    return decode_no_args(rec, ID_DP_PIPE_SYNC, w0, w1);
+}
+
+int32_t decode_dp_no_op(macro_rec *rec, uint32_t w0, uint32_t w1) { return decode_no_args(rec, ID_DP_NO_OP, w0, w1); }
 
 // A zero tag is the plain no-op.
 int32_t decode_dp_no_op_tag(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     if (w1 == 0)
         return decode_dp_no_op(rec, w0, w1);
-    return decode_word(rec, ID_DP_NO_OP_TAG, w1);
+    return decode_word(rec, ID_DP_NO_OP_TAG, w0, w1);
 }
 
-int32_t decode_dp_set_fill_color(macro_rec *rec, uint32_t, uint32_t w1)
+int32_t decode_dp_set_fill_color(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    return decode_word(rec, ID_DP_SET_FILL_COLOR, w1);
+    return decode_word(rec, ID_DP_SET_FILL_COLOR, w0, w1);
 }
 
-int32_t decode_dp_set_depth_image(macro_rec *rec, uint32_t, uint32_t w1)
+int32_t decode_dp_set_depth_image(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    return decode_word(rec, ID_DP_SET_DEPTH_IMAGE, w1, fmt_address);
+    return decode_word(rec, ID_DP_SET_DEPTH_IMAGE, w0, w1, fmt_address);
 }
 
-int32_t decode_dp_half1(macro_rec *rec, uint32_t, uint32_t w1) { return decode_word(rec, ID_DP_HALF1, w1); }
-int32_t decode_dp_half2(macro_rec *rec, uint32_t, uint32_t w1) { return decode_word(rec, ID_DP_HALF2, w1); }
+int32_t decode_dp_half1(macro_rec *rec, uint32_t w0, uint32_t w1) { return decode_word(rec, ID_DP_HALF1, w0, w1); }
+int32_t decode_dp_half2(macro_rec *rec, uint32_t w0, uint32_t w1) { return decode_word(rec, ID_DP_HALF2, w0, w1); }
 
-int32_t decode_dp_set_blend_color(macro_rec *rec, uint32_t, uint32_t w1)
+int32_t decode_dp_set_blend_color(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    return decode_color(rec, ID_DP_SET_BLEND_COLOR, w1);
+    return decode_color(rec, ID_DP_SET_BLEND_COLOR, w0, w1);
 }
 
-int32_t decode_dp_set_env_color(macro_rec *rec, uint32_t, uint32_t w1)
+int32_t decode_dp_set_env_color(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    return decode_color(rec, ID_DP_SET_ENV_COLOR, w1);
+    return decode_color(rec, ID_DP_SET_ENV_COLOR, w0, w1);
 }
-int32_t decode_dp_set_fog_color(macro_rec *rec, uint32_t, uint32_t w1)
+int32_t decode_dp_set_fog_color(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    return decode_color(rec, ID_DP_SET_FOG_COLOR, w1);
+    return decode_color(rec, ID_DP_SET_FOG_COLOR, w0, w1);
 }
 
 // The minimum level and the level-of-detail fraction, then the color.
@@ -96,7 +117,7 @@
     set_arg(rec, 0, bits(w0, 15, 8), fmt_qu08);
     set_arg(rec, 1, bits(w0, 7, 0), fmt_qu08);
     set_color(rec, 2, w1);
-    return 0;
+    return check_unused(bits(w0, 23, 16));
 }
 
 // Center, scale and width of green, then of blue.
@@ -112,13 +133,13 @@
     return 0;
 }
 
-int32_t decode_dp_set_key_r(macro_rec *rec, uint32_t, uint32_t w1)
+int32_t decode_dp_set_key_r(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     start_record(rec, ID_DP_SET_KEY_R);
     set_arg(rec, 0, bits(w1, 15, 8), fmt_color);
     set_arg(rec, 1, bits(w1, 7, 0), fmt_color);
     set_arg(rec, 2, key_width(bits(w1, 27, 16)), fmt_qs48);
-    return 0;
+    return check_unused(bits(w0, 23, 0) | bits(w1, 31, 28));
 }
 
 // k2 straddles the words: its four high bits end w0, its five low bits
@@ -132,15 +153,15 @@
     set_coefficient(rec, 3, bits(w1, 26, 18));
     set_coefficient(rec, 4, bits(w1, 17, 9));
     set_coefficient(rec, 5, bits(w1, 8, 0));
-    return 0;
+    return check_unused(bits(w0, 23, 22));
 }
 
-int32_t decode_dp_set_prim_depth(macro_rec *rec, uint32_t, uint32_t w1)
+int32_t decode_dp_set_prim_depth(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     start_record(rec, ID_DP_SET_PRIM_DEPTH);
     set_arg(rec, 0, sign_extend(bits(w1, 31, 16), 16));
     set_arg(rec, 1, sign_extend(bits(w1, 15, 0), 16));
-    return 0;
+    return check_unused(bits(w0, 23, 0));
 }
 
 // The high other-mode word is w0 below the opcode, the low word is w1.
